The in-process guard tests spell out the same Authorization header setup three times, once through a lambda called on the spot that needs its own comment. Have that setup stated once, so each test shows only the value it sends. All checks stay as they are.

Both in-process tests need a `Headers` object that carries a single Authorization field, and each builds it by hand. The blank test does so twice: once as `hs` inside the loop over refused values, and once as `good` for the exact value. The oversized-body test does it a third time, in a lambda called inside the argument list of `serveInProcess`, with a comment explaining why the lambda is there. The cause is that `Headers` is filled through `set()` and has no constructor taking fields, so it cannot be written inline as an argument.

I want a small file-local function, `authorizationHeaders`, that takes the value and returns the filled `Headers`. A constructor on `Headers` would also shorten these calls, but it would widen a production type for the sake of three test calls. Wrapping the whole `serveInProcess` call is less attractive too, because the method, path and body differ between the two tests and are what a reader wants to see there. The function sits just above the blank test, ahead of both tests that use it.

The value has to reach the guard byte for byte, since blanks are the point of the first test. The function passes its `std::string_view` straight to `set()`, which stores its own copy, so nothing is trimmed and nothing dangles after the return. For `kAuth + " "`, the loop gets status 401 and the body `unauthorized` with a newline under the present lines, and the new lines hand over the same string and expect the same answer. For plain `kAuth`, the status is 200 both ways. The body of `kMaxBodyBytes + 1` blanks still meets a valid token and is still answered with 400.

No new test is needed, because the existing expectations already pin this down: a function that altered the value would break either the 401 checks or the 200 check. The comment in the oversized-body test has to lose its sentence about the lambda, which would no longer be true, while the part about needing no socket stays.

@@ -128,22 +128,26 @@
   EXPECT_EQ(real->status, 200);
 }
 
+// The headers of an in-process request that carries this Authorization value, unchanged, and no
+// other field.
+Headers authorizationHeaders(std::string_view value) {
+  Headers hs;
+  hs.set("Authorization", value);
+  return hs;
+}
+
 // On the wire a trailing blank is optional white space that the HTTP parser strips; the guard
 // itself compares the value it is given byte for byte.
 TEST(Guard, ValueWithTrailingBlankIsRefused) {
   auto h = guardedRoutes();
   for (std::string value : {kAuth + " ", " " + kAuth, kAuth + "\t", std::string("Bearer  T0KEN")}) {
-    Headers hs;
-    hs.set("Authorization", value);
-    auto a = serveInProcess(h, "GET", "/ping", "", {}, hs);
+    auto a = serveInProcess(h, "GET", "/ping", "", {}, authorizationHeaders(value));
     EXPECT_EQ(a.status, 401) << value;
     EXPECT_EQ(a.body, "unauthorized\n");
   }
   // The exact value must pass through the same handler, or the refusals above would prove nothing
   // about blanks.
-  Headers good;
-  good.set("Authorization", kAuth);
-  EXPECT_EQ(serveInProcess(h, "GET", "/ping", "", {}, good).status, 200);
+  EXPECT_EQ(serveInProcess(h, "GET", "/ping", "", {}, authorizationHeaders(kAuth)).status, 200);
 }
 
 TEST(Guard, OversizedBodyIsRefusedInProcessToo) {
@@ -159,13 +163,8 @@
   });
   auto h = withAuth({}, kAuth, r.handler());
   // One byte more than the limit, handed over without a socket, so the refusal cannot depend on
-  // the server reading a connection. The headers come from a lambda called on the spot because
-  // they are filled through set().
-  auto a = serveInProcess(h, "POST", "/echo", std::string(kMaxBodyBytes + 1, ' '), {}, [] {
-    Headers hs;
-    hs.set("Authorization", kAuth);
-    return hs;
-  }());
+  // the server reading a connection.
+  auto a = serveInProcess(h, "POST", "/echo", std::string(kMaxBodyBytes + 1, ' '), {}, authorizationHeaders(kAuth));
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body, "{\"error\":\"invalid request: invalid or oversized JSON request\"}\n");
 }
